When a random soak run fails, the test names its seed, but nothing accepts that seed. The run also started from whatever high-score table the run before it saved, so the only way back to the failure is to repeat the whole soak up to that point. After a long soak this makes debugging very slow. Let a failing run print settings that can be pasted into the environment, as QUELLFORT_SOAK_SEED and QUELLFORT_SOAK_TABLE, so that the same run is played alone from the same table. Settings that describe no run should fail the test with a reason. Without them, the soak should play as it does today.

The comment above the soak test says that each seed is printed so that a failure can be replayed. The first half holds for a failed assertion, because the SCOPED_TRACE message carries the run number and the seed. The second half does not hold in practice, because the loop always computes the seed as 7919u * uint32_t(runs + 1) and takes no other value.

A seed alone would not be enough either. The same comment says that runs follow one another in one folder and that each starts from the table the last one saved. The seed fixes the script, but what a finished game does with its score also depends on the rows already in qfhs.dat. A run is therefore identified by two things, its seed and its starting table, and today the second is not reported at all.

Take the third run, where runs is 2. Its seed is 7919 * 3, which is 23757, and a failure there prints "soak run 2, seed 23757". To see the failure again, I have to let the two earlier runs play first, just so that they leave the right table behind. In a long soak the failing run may come after hundreds of others.

With the new lines, the same failure prints the same words followed by QUELLFORT_SOAK_SEED=23757 and QUELLFORT_SOAK_TABLE with a string of hex digits. If that table still begins with the row Low and -100000, the string begins 4c6f770d0a2d31, which is "Low", CR LF, and the first two characters of the score. Pasting both settings in front of the test command plays that one run from that table.

I use hex because of what the names can hold. The game's text is one Windows-1252 byte per character, so a name may contain bytes above 127, and spaces or quotes are awkward in a shell as well. The file itself is full of CR LF. Two lowercase digits per byte survive a terminal, a log and a copy and paste, and five short rows keep the string to a reasonable length.

I considered writing the failing table and script to a folder instead. The fixture gives each test its own scratch folder, so a kept file would need a place outside it and rules for paths and clean-up. Text in the failure message needs none of that, and it also survives on a machine where only the log is kept.

The starting table has to be captured before the program runs. By the time the later assertions look at qfhs.dat, the run may have saved its own entries over it. I therefore read the file into start just before the trace is set up, and the trace message is built from that copy. Every assertion inside the loop body that follows the trace then reports the right table, including those on the saved file.

Reading the settings is a function of two strings, ParseSoakReplay, and the environment is consulted only in the soak test itself. That lets small tests cover the rules without changing the process environment. An unset variable and an empty one both count as not given, which suits a build job that passes its variables through even when they are blank.

Bad settings must not quietly turn into something else. If a mistyped seed fell back to the normal soak, someone would wait for minutes and then conclude that the failure had gone away. The seed must therefore be decimal digits that fit in 32 bits: 4294967295 is accepted, and 4294967296 is refused although it also has ten digits. The table must decode from hex and then pass CheckSavedTable with ordering required, the same check that each run's saved table has to pass. A table given without a seed is refused too, since it names no run. A seed without a table starts from the low table, which is the correct start for the first run, with seed 7919.

The loop needs little change. When a replay is wanted, totalMs becomes 1. A run's length is 30000 plus a remainder, so the first run takes played past 1 and the loop ends after exactly one pass. The seed comes from the replay instead of the multiplication, while the length and the script are still drawn from the generator in the same order, so they match the original run.

The closing expectations are about the soak as a whole: enough frames in play, at least one game over, and virus kind 3 reached. A single run may miss any of them and still be sound, so a replay returns after printing the summary line and before those three checks. They stay as they are for a normal soak, and the per-run assertions apply to a replay in full.

The replay relies on a run being determined by its script and the files in its folder. The loop already calls HeadlessReset and ResetProgramState before each run, and the latter is declared as returning every program-wide record to its state at program start. That should make the third run independent of the first two apart from the table, though I take it from those declarations and do not prove it with a new test. One limit remains: a crash that kills the process never prints the trace, so this helps with failed assertions only.

The new tests should pin down the format in both directions. One checks the exact text for a tiny table, where "A" and CR LF become 410d0a, and that a table with an empty name and bytes such as 0x80 and 0xFF comes back unchanged together with its seed. Another covers no settings and a seed alone. A third goes through the refusals: a seed that is not a number, a negative one, one too large, and tables that have an odd digit count, a wrong letter, too few lines or rows out of order.

The last test draws two scripts from generators with the same seed and expects them to be equal, and expects a different seed to give a different script. The whole option rests on that property of RandomRun, and a later change that brought in another source of randomness would break replays without any other test noticing. I also correct the two comments, so that the top of the file explains the settings and the one above the soak says what a failure really prints.

@@ -1,6 +1,7 @@
 // Soak: long random runs of the whole program, closed at random moments, with the world checked
 // on every frame and the high-score file checked after every close. QUELLFORT_SOAK_MINUTES sets
-// the virtual minutes in all (10 by default).
+// the virtual minutes in all (10 by default). A failing run prints QUELLFORT_SOAK_SEED and
+// QUELLFORT_SOAK_TABLE as it can be replayed: with these set, that one run is played alone.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -158,6 +159,70 @@
     return "";
 }
 
+// A setting from the environment; one that is not set reads as empty.
+std::string Setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// A table as one word for the command line: names may hold any byte from 128 up, and spaces.
+std::string ToHex(const std::string& bytes) {
+    const char* digits = "0123456789abcdef";
+    std::string hex;
+    for (char c : bytes) {
+        hex += digits[uint8_t(c) >> 4];
+        hex += digits[uint8_t(c) & 15];
+    }
+    return hex;
+}
+
+// False, leaving bytes alone, when hex is not what ToHex writes.
+bool FromHex(const std::string& hex, std::string& bytes) {
+    if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789abcdef") != std::string::npos)
+        return false;
+    bytes.clear();
+    for (size_t at = 0; at < hex.size(); at += 2)
+        bytes += char(std::stoi(hex.substr(at, 2), nullptr, 16));
+    return true;
+}
+
+// The settings that play one run again: its seed and the table it started from.
+std::string ReplaySettings(uint32_t seed, const std::string& table) {
+    return "QUELLFORT_SOAK_SEED=" + std::to_string(seed) + " QUELLFORT_SOAK_TABLE=" + ToHex(table);
+}
+
+// The one run to play again, when the settings ask for one.
+struct SoakReplay {
+    bool wanted = false;
+    uint32_t seed = 0;
+    std::string table;  // the file the run starts from; empty: the soak's first table
+    std::string error;  // why the settings name no run, or empty
+};
+
+SoakReplay ParseSoakReplay(const std::string& seed, const std::string& table) {
+    SoakReplay replay;
+    if (seed.empty()) {
+        if (!table.empty()) replay.error = "QUELLFORT_SOAK_TABLE without QUELLFORT_SOAK_SEED";
+        return replay;
+    }
+    replay.wanted = true;
+    const bool digits = seed.size() <= 10 && seed.find_first_not_of("0123456789") == std::string::npos;
+    const uint64_t value = digits ? std::stoull(seed) : 0;
+    if (!digits || value > UINT32_MAX) {
+        replay.error = "QUELLFORT_SOAK_SEED is not a seed: " + seed;
+        return replay;
+    }
+    replay.seed = uint32_t(value);
+    if (table.empty()) return replay;
+    if (!FromHex(table, replay.table)) {
+        replay.error = "QUELLFORT_SOAK_TABLE is not in hex";
+        return replay;
+    }
+    const std::string damage = CheckSavedTable(replay.table, true);
+    if (!damage.empty()) replay.error = "QUELLFORT_SOAK_TABLE: " + damage;
+    return replay;
+}
+
 std::string FormatTable() {
     std::string text;
     for (const HighScoreEntry& row : highScores.rows) text += row.name + "\r\n" + std::to_string(row.score) + "\r\n";
@@ -169,24 +234,33 @@
 using SoakTest = GameTest;
 
 // Runs follow one another in the same folder, as a player's sessions do, so each one starts
-// from the table the last one saved. Each seed is printed, so a failure can be replayed.
+// from the table the last one saved. A failure prints the run's seed and that table, as the
+// settings that play the run again alone.
 TEST_F(SoakTest, RandomRunsKeepTheWorldAndTheSavedTableSound) {
-    const uint64_t totalMs = uint64_t(SoakMinutes()) * 60000;
+    const SoakReplay replay =
+        ParseSoakReplay(Setting("QUELLFORT_SOAK_SEED"), Setting("QUELLFORT_SOAK_TABLE"));
+    ASSERT_EQ(replay.error, "");
+    // Any run is longer than 1 ms, so a replay ends after its one run.
+    const uint64_t totalMs = replay.wanted ? 1 : uint64_t(SoakMinutes()) * 60000;
     // The game's own formations, so that every kind of virus takes part.
     std::ifstream formationFile(std::string(QUELLFORT_BUILD_DIR) + "/qfel.dat", std::ios::binary);
     WriteFile("qfel.dat", std::string(std::istreambuf_iterator<char>(formationFile), {}));
     ASSERT_FALSE(ReadFile("qfel.dat").empty());
     // A low table lets most finished games enter a name.
-    WriteFile("qfhs.dat", "Low\r\n-100000\r\nLower\r\n-200000\r\nLess\r\n-300000\r\nLeast\r\n-400000\r\n"
-                          "Last\r\n-500000\r\n");
+    const std::string lowTable =
+        "Low\r\n-100000\r\nLower\r\n-200000\r\nLess\r\n-300000\r\nLeast\r\n-400000\r\n"
+        "Last\r\n-500000\r\n";
+    WriteFile("qfhs.dat", replay.table.empty() ? lowTable : replay.table);
     SoakCheck total;
     int runs = 0;
     for (uint64_t played = 0; played < totalMs; ++runs) {
-        const uint32_t seed = 7919u * uint32_t(runs + 1);
+        const uint32_t seed = replay.wanted ? replay.seed : 7919u * uint32_t(runs + 1);
         std::mt19937 random(seed);
         const uint32_t length = 30000 + random() % 270000;
         const std::string script = RandomRun(random, length);
-        SCOPED_TRACE("soak run " + std::to_string(runs) + ", seed " + std::to_string(seed));
+        const std::string start = ReadFile("qfhs.dat");  // the run may save another over it
+        SCOPED_TRACE("soak run " + std::to_string(runs) + ", seed " + std::to_string(seed) +
+                     "; to play it again alone: " + ReplaySettings(seed, start));
         HeadlessReset();
         ResetProgramState();
         SoakCheck check;
@@ -210,10 +284,53 @@
     }
     std::printf("soak: %d runs, %d frames (%d in play), %d games over, %d kills\n", runs,
                 total.frames, total.framesPlaying, total.gamesOver, total.kills);
+    if (replay.wanted) return;  // one run alone need not reach all that a soak must
     // The runs must have reached play and finished games, or they checked little.
     EXPECT_GT(total.framesPlaying, total.frames / 4);
     EXPECT_GT(total.gamesOver, 0);
     EXPECT_EQ(total.highestKind, 3);
+}
+
+// What a failing run prints is read back as that run, whatever bytes its table holds.
+TEST(SoakReplayCheck, ReadsBackWhatARunPrints) {
+    EXPECT_EQ(ReplaySettings(7919, "A\r\n"), "QUELLFORT_SOAK_SEED=7919 QUELLFORT_SOAK_TABLE=410d0a");
+    const std::string table = "A \x80\r\n5\r\n\xE9\xFF~\r\n4\r\n\r\n3\r\nD\r\n2\r\nE\r\n-1\r\n";
+    for (uint32_t seed : {7919u, 4294967295u}) {
+        const SoakReplay replay = ParseSoakReplay(std::to_string(seed), ToHex(table));
+        EXPECT_EQ(replay.error, "");
+        EXPECT_TRUE(replay.wanted);
+        EXPECT_EQ(replay.seed, seed);
+        EXPECT_EQ(replay.table, table);
+    }
+}
+
+TEST(SoakReplayCheck, TakesNoSettingsOrASeedAlone) {
+    const SoakReplay none = ParseSoakReplay("", "");
+    EXPECT_EQ(none.error, "");
+    EXPECT_FALSE(none.wanted);
+    const SoakReplay seedAlone = ParseSoakReplay("7919", "");
+    EXPECT_EQ(seedAlone.error, "");
+    EXPECT_TRUE(seedAlone.wanted);
+    EXPECT_EQ(seedAlone.seed, 7919u);
+    EXPECT_EQ(seedAlone.table, "");
+}
+
+TEST(SoakReplayCheck, RefusesSettingsThatNameNoRun) {
+    for (const char* seed : {"x", "-1", "79 19", "4294967296", "79197919791"})
+        EXPECT_NE(ParseSoakReplay(seed, "").error, "") << seed;
+    const std::string unordered = "A\r\n5\r\nB\r\n6\r\nC\r\n3\r\nD\r\n2\r\nE\r\n1\r\n";
+    for (const std::string& table : {std::string("4"), std::string("4G"), ToHex("A\r\n"), ToHex(unordered)})
+        EXPECT_NE(ParseSoakReplay("7919", table).error, "") << table;
+    const std::string good = "A\r\n5\r\nB\r\n4\r\nC\r\n3\r\nD\r\n2\r\nE\r\n1\r\n";
+    EXPECT_NE(ParseSoakReplay("", ToHex(good)).error, "");
+}
+
+// A replay rests on this: the seed alone decides the script.
+TEST(SoakReplayCheck, OneSeedGivesOneScript) {
+    std::mt19937 first(7919), again(7919), other(15838);
+    const std::string script = RandomRun(first, 60000);
+    EXPECT_EQ(RandomRun(again, 60000), script);
+    EXPECT_NE(RandomRun(other, 60000), script);
 }
 
 // The file checker itself, on tables a damaged save could leave.
